The labels and notes of P, N and CI can mislead or come out malformed when a stored code has no text of its own. An undefined method or tails code picks up an unrelated note string, so a report can claim a correction that was never made. A CI whose method has no text shows "()", and an N whose unit id has no string loses its noun. Such codes should leave the label plain and the method note out, and N should fall back to "cases". An exact p-value with ties should still name its method if the ties text is unavailable. Defined codes must read as they do today.

The labels and notes here are built by arithmetic on string ids. `MethodText` returns empty text only for `kMethodNone` and otherwise loads `kMethodTextBase` plus the method. `P::FieldLabel` returns the plain label only for `kNoTails` and otherwise loads `kTailsTextBase` plus the tails value. Neither checks that the code is one that has a text.

That matters because the ids just past each range are in use. `kMethodTextBase` is 2212 and the last defined method, `kMethodWoolf`, is 6, so the method texts end at 2218. Method 7 gives 2219, which is `kNoteDoubleOneTailed`; method 8 gives `kNoteContinuity`, and method 9 gives `kNoteExactTies`, a message template that expects an argument. The tails texts start at 2208 and the defined values are 0 to 2, so tails 4 gives 2212, which is `kNoteTiesCorrected`. `P` keeps both codes in four-bit fields of `flags`, and `CI` has a plain `int32_t` method, so these values can all be stored.

Take a `P` with `flags` equal to 0x47, which is method 7 and tails 4. Today its label is the ties-corrected text followed by "p", and its note is the double one-tailed text in parentheses, although neither flag bit is set. With the new range checks, the label is "p" and the note is empty. This is worse than a cosmetic fault, because a wrong statement about how a p-value was obtained looks just as credible as a right one.

The second weakness is text that comes back empty. `CStr::Load` answers "" when the string table has no entry for an id. `P::FieldNote` already avoids an empty pair of parentheses, but `CI::FieldNote` tests the method code rather than the text, so a method without a text gives "()". This has to change together with `MethodText`: once an undefined method answers empty text, `CI` with method 7 would go from a wrong note to "()". I therefore want one small helper, `InParentheses`, that leaves empty text empty, and both notes should use it.

For the tails I put the range check and the load into `TailsText`, and `P::FieldLabel` then only asks whether the text is empty. `kNoTails` is 3, which is above the last tails value with a text, so it takes the same route to the plain label as an undefined value does. A defined value whose string is missing also gives the plain label, where today it gives a label that starts with a stray blank.

In `N::FieldNote` the unit id is an arbitrary string id, and only 0 falls back to `kCases`. If a nonzero id has no string, the note starts with "(" and a blank, directly followed by the excluded text, so the reader is not told what was excluded. I load the unit's string when the id is not 0 and use the `kCases` string whenever the result is empty. That covers id 0 and an id without a string with one test. The statistics code passes 0 as the unit, so its notes keep their noun, and an id that does have a string still supplies it.

The exact method with ties needs its own care. There the ties message replaces the method text, so if `FormatMessage` answers an empty string, `AppendPart` skips it and the note loses the method altogether. I hold the result in a local and take `MethodText` when it is empty. With a `tiesPercent` of 12.5 and the string present, the message still receives 13. Without the string, the note names the exact method, which is less detailed but still true.

I considered throwing or asserting on an undefined code, but these functions run while a report is being written, and the p-value or interval itself may be perfectly good. Losing the result over an annotation is a poor trade. Printing something like "unknown method 7" would need new wording in the output, whereas an absent note is already how these records say that there is nothing to add. The limits belong next to the string ids, because it is the neighbouring ids that make them necessary. The method limit is `kMethodWoolf` itself, and a comment names the two collisions, so that whoever adds a method knows to move the limit and check the ids.

The results for defined codes do not change. Methods 1 to 6 and tails 0 to 2 load the same ids as before, the parts of a `P` note keep their order, and the parentheses are the same.

Tests should pin both sides of each limit. Method 6 should still give its text and method 7 should give "", both through `MethodText` and in the notes of `P` and `CI`. Tails 2 should keep its prefix, while tails 3 and 4 should give the bare label. An `N` with one missing value and a unit id known to have no string should give the same note as unit 0. The case of the missing ties string is harder to reach, since it probably needs a module without that string, so I would leave it to review unless the test framework can provide one.

@@ -24,6 +24,23 @@
   kNoteExactTies = 2221,
 };
 
+// The last codes that have a text of their own. The ids after them belong to notes: tails 4
+// would load kNoteTiesCorrected, and method 7 would load kNoteDoubleOneTailed.
+constexpr int32_t kLastTailsWithText = 2;
+constexpr int32_t kLastMethodWithText = kMethodWoolf;
+
+// The text of a tails value; empty for a value without one, kNoTails included.
+CStr TailsText(int32_t tails) {
+  if (tails < 0 || tails > kLastTailsWithText) return CStr();
+  return CStr::Load(kTailsTextBase + static_cast<uint32_t>(tails));
+}
+
+// The text inside one pair of parentheses. Empty text stays empty, with no "()".
+CStr InParentheses(const CStr& text) {
+  if (text.IsEmpty()) return CStr();
+  return "(" + text + ")";
+}
+
 // Appends part to a note under construction, with ", " when the note is not empty.
 void AppendPart(CStr& note, const CStr& part) {
   // An empty part adds nothing, so a note never gets a stray ", ".
@@ -35,9 +52,10 @@
 }  // namespace
 
 CStr MethodText(int32_t method) {
-  // No method gives empty text. Any other method loads the string at kMethodTextBase plus the
-  // method.
-  if (method == kMethodNone) return CStr();
+  // No method gives empty text, and so does a code that is not a defined method: its id would
+  // be that of an unrelated string. A defined method loads the string at kMethodTextBase plus
+  // the method.
+  if (method < kMethodExact || method > kLastMethodWithText) return CStr();
   return CStr::Load(static_cast<uint32_t>(kMethodTextBase + method));
 }
 
@@ -51,30 +69,32 @@
 }
 
 void P::FieldLabel(CStr& out, const Field& /*field*/, const CStr& label) {
-  // Without tails the label stays plain. Otherwise the tails text is put in front, for example
+  // Without a tails text the label stays plain. Otherwise the text is put in front, for example
   // tails 1 loads string 2209 before the label.
-  if (GetTails() == kNoTails) {
+  const CStr tailsText = TailsText(GetTails());
+  if (tailsText.IsEmpty()) {
     out = label;
     return;
   }
-  out = CStr::Load(kTailsTextBase + static_cast<uint32_t>(GetTails())) + " " + label;
+  out = tailsText + " " + label;
 }
 
 void P::FieldNote(CStr& out, const Field& /*field*/) {
   CStr note;
   // For an exact method with ties, the ties note replaces the method text, with the percentage
   // rounded half up (12.5 becomes 13).
+  CStr methodPart;
   if (GetMethod() == kMethodExact && tiesPercent != 0) {
-    AppendPart(note, CStr::FormatMessage(kNoteExactTies, "%ld", static_cast<long>(RoundHalfUp(tiesPercent))));
-  } else {
-    AppendPart(note, MethodText(GetMethod()));
-  }
+    methodPart = CStr::FormatMessage(kNoteExactTies, "%ld", static_cast<long>(RoundHalfUp(tiesPercent)));
+  }
+  // When the ties note is not wanted or has no string, the note still names the method.
+  if (methodPart.IsEmpty()) methodPart = MethodText(GetMethod());
+  AppendPart(note, methodPart);
   if (flags & kDoubleOneTailed) AppendPart(note, CStr::Load(kNoteDoubleOneTailed));
   if (flags & kContinuityCorrected) AppendPart(note, CStr::Load(kNoteContinuity));
   if (flags & kTiesCorrected) AppendPart(note, CStr::Load(kNoteTiesCorrected));
-  // The parts are joined with ", " inside one pair of parentheses. When there are no parts, the
-  // note is empty, with no "()".
-  out = note.IsEmpty() ? CStr() : "(" + note + ")";
+  // The parts are joined with ", " inside one pair of parentheses.
+  out = InParentheses(note);
 }
 
 // ---- N -----------------------------------------------------------------------------------
@@ -89,8 +109,11 @@
   out.Empty();
   // Without exclusions there is no note at all.
   if (excludedMissing == 0 && excludedOutliers == 0) return;
-  // A unit id of 0 falls back to the "cases" string.
-  CStr unit = CStr::Load(unitId != 0 ? static_cast<uint32_t>(unitId) : kCases);
+  // A unit id of 0, or one without a string, falls back to the "cases" string, so that the note
+  // always says what was excluded.
+  CStr unit;
+  if (unitId != 0) unit = CStr::Load(static_cast<uint32_t>(unitId));
+  if (unit.IsEmpty()) unit = CStr::Load(kCases);
   CStr note = "(" + unit + " " + CStr::Load(kExcluded) + ": ";
   if (excludedMissing != 0) {
     note += CStr::Format("%ld ", static_cast<long>(excludedMissing));
@@ -154,7 +177,8 @@
 }
 
 void CI::FieldNote(CStr& out, const Field& /*field*/) {
-  out = method != kMethodNone ? "(" + MethodText(method) + ")" : CStr();
+  // The text decides, not the code: a method without a text gives no note.
+  out = InParentheses(MethodText(method));
 }
 
 void CI::Set(double alpha, double lowerLimit, double upperLimit) {
